The history backup tests swap diskettes in a simulated drive whenever the job asks for one. Yet no test checks which diskettes were requested or in what order, so a job that asked for an extra or wrong diskette could go unnoticed. The two-diskette backup and the restore that follows it should both be checked to ask for diskette 1 and then diskette 2. Please also cover three missing situations. When the operator declines the date range, neither backup nor restore may ask for a diskette. When diskette 1 is empty and the operator gives up, diskette 2 must not be requested.

`DrivePort::choose` recognises a question that starts with "Coloque el disco No. (", reads the number after it and passes it straight to `disc_.insert`. After that the port offers the number only inside the text of the recorded question. The port offers `lost` so that a test can make a diskette come out empty, but it offers no list of the diskettes the job requested. The tests therefore judge only the job's result, some of its messages and the final state of the tables and files.

That leaves a real gap in the two-diskette tests. `backUp()` queues five answers of 1 and asserts that `NOM0504` returns true. The restore test queues four answers of 1, asserts true again and expects 12 history rows. If the job asked for diskette 1, diskette 2 and then diskette 2 again, and still returned true, neither of these checks would mention it. An operator at a real drive would notice such a sequence at once, because each request means a physical swap.

The port is the right place to remember the numbers, since it already parses them. `DisketteDrive` keeps an `insertions` count, but a count cannot tell 1, 2 from 2, 1, and `DrivePort` does not expose it. I could also scan the recorded questions in `shown()` from each test, but that would repeat the parsing of the prompt in every place. So I store each number in a vector inside `choose` and let tests read it through `takeAsked()`, which also empties the vector. A restore check then sees only the restore's own requests, although a backup ran earlier in the same test.

For a question beginning "Coloque el disco No. (2", the present code calls `disc_.insert(2)` and adds the number to no list. With the new code the same insertion happens, and 2 is also appended to the list. After a two-diskette backup `takeAsked()` gives {1, 2}, and calling it again immediately gives an empty vector. A question with any other beginning is still handed to `ScriptedPort::choose` without touching the drive or the list.

I put the check for {1, 2} inside `backUp()` rather than in one backup test, so that it holds for every test that starts from a backup. It also leaves the list empty for whatever follows. The restore test then expects {1, 2} once more after its own call to `NOM0504`. Both scripts contain only answers of 1, so these expectations do not depend on how many of the queued answers the job's informative messages consume.

A declined range is the simplest way out of both jobs, and it deserves its own tests. The comment on `backUp()` puts the range first, so a single answer of 2 should refuse it. The port's contract says that only the accept button yields true. I expect no diskette request and 12 history rows in both cases, and for the backup I also expect an empty diskette folder. I leave the return value of `NOM0504` unchecked here: it is probably false, but what matters to the operator is that no diskette is requested.

An empty first diskette differs from an empty second one, because here the job must stop before it reaches the rest of the set. I add 1 to `lost` after the backup, accept the range and the question, acknowledge diskette 1 and then refuse the retry. The test expects a false result, the "Disco no contiene información de respaldo" message and an untouched history of 12 rows. The requested numbers are compared as a set equal to {1}. This states the point directly, namely that diskette 2 is never requested, without fixing how often a retry may ask for diskette 1.

The job has to check each diskette while it is in the drive, since the drive shows only one at a time, so I expect the message to appear right after diskette 1. What happens after a retry that is accepted is less certain: the job may or may not repeat the "Coloque" question. I therefore do not script that path. Apart from the new cases, the only supporting changes are the includes for `std::exchange` and `std::vector`, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The maintenance jobs over a demo program folder: reindex, general maintenance, deleting the
 // monthly variations and the diskette backup of the payroll history.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/shell/appstate.h"
 #include "app/shell/historybackup.h"
@@ -135,10 +137,18 @@
     DrivePort(fs::path drive, fs::path shelf) : disc_(std::move(drive), std::move(shelf)) {}
     int choose(const app::ui::Choice& c) override {
         const std::string ask = "Coloque el disco No. (";
-        if (c.message.rfind(ask, 0) == 0) disc_.insert(std::stoi(c.message.substr(ask.size())));
+        if (c.message.rfind(ask, 0) == 0) {
+            asked_.push_back(std::stoi(c.message.substr(ask.size())));
+            disc_.insert(asked_.back());
+        }
         return ScriptedPort::choose(c);
     }
+    // The diskettes asked for since the last call, in order.
+    std::vector<int> takeAsked() { return std::exchange(asked_, {}); }
     std::set<int>& lost = disc_.lost;   // diskettes that come out empty
+
+private:
+    std::vector<int> asked_;
 };
 
 class HistoryBackupTest : public JobsTest {
@@ -174,6 +184,7 @@
     void backUp() {
         drive().answer(1).answer(1).answer(1).answer(1).answer(1);
         ASSERT_TRUE(call("NOM0504", {text("1")}).asLogical());
+        EXPECT_EQ(drive().takeAsked(), (std::vector<int>{1, 2}));
     }
     DrivePort* drive_ = nullptr;
     std::unique_ptr<app::ui::Port> fixturePort_;
@@ -200,6 +211,7 @@
     ASSERT_EQ(rowsOf("DEMO1\\NMHISTRA.DBF"), 6);
     drive().answer(1).answer(1).answer(1).answer(1);   // range, yes, two diskettes
     EXPECT_TRUE(call("NOM0504", {text("2")}).asLogical());
+    EXPECT_EQ(drive().takeAsked(), (std::vector<int>{1, 2}));
     EXPECT_EQ(rowsOf("DEMO1\\NMHISTRA.DBF"), 12);
     EXPECT_TRUE(fs::exists(folder() / "DEMO1" / "NMHITRX1.CDX"));
 }
@@ -213,6 +225,34 @@
     EXPECT_TRUE(shownMessage(rt::uiText<u8"Disco no contiene información de respaldo. ¿ Reintentar ?">));
     EXPECT_EQ(rowsOf("DEMO1\\NMHISTRA.DBF"), 12);
     EXPECT_FALSE(fs::exists(folder() / "DEMO1" / "HISRES_Z.DBF"));
+}
+
+TEST_F(HistoryBackupTest, RestoreStopsAtAnEmptyFirstDiskette) {
+    backUp();
+    drive().lost.insert(1);
+    // Range, yes, diskette 1 (empty), no retry.
+    drive().answer(1).answer(1).answer(1).answer(2);
+    EXPECT_FALSE(call("NOM0504", {text("2")}).asLogical());
+    EXPECT_TRUE(shownMessage(rt::uiText<u8"Disco no contiene información de respaldo. ¿ Reintentar ?">));
+    const std::vector<int> discs = drive().takeAsked();
+    EXPECT_EQ(std::set<int>(discs.begin(), discs.end()), std::set<int>{1});   // never the second
+    EXPECT_EQ(rowsOf("DEMO1\\NMHISTRA.DBF"), 12);
+}
+
+TEST_F(HistoryBackupTest, BackupWithTheRangeDeclinedAsksForNoDiskette) {
+    drive().answer(2);   // the range
+    call("NOM0504", {text("1")});
+    EXPECT_TRUE(drive().takeAsked().empty());
+    EXPECT_TRUE(fs::is_empty(folder() / "DISKETTE"));
+    EXPECT_EQ(rowsOf("DEMO1\\NMHISTRA.DBF"), 12);
+}
+
+TEST_F(HistoryBackupTest, RestoreWithTheRangeDeclinedAsksForNoDiskette) {
+    backUp();
+    drive().answer(2);   // the range
+    call("NOM0504", {text("2")});
+    EXPECT_TRUE(drive().takeAsked().empty());
+    EXPECT_EQ(rowsOf("DEMO1\\NMHISTRA.DBF"), 12);
 }
 
 TEST(DisketteSpace, FilesTakeWholeBlocks) {
